The city list does not always match the selected province. A province heading with no links beneath it shows the cities of the next heading that has some. When a heading text occurs more than once, every occurrence shows the same cities. With no province selected, cities are listed anyway. The city box should hold "全部," followed by the links directly under the selected heading, and only "全部," when that heading has none or nothing is selected. The windowless city lookup should follow the same rule, still using the first heading with the requested name. Wrong cities mislead whoever picks one.

buildCityList decides which links belong to the selected province by comparing names while it walks the regex matches. It remembers a heading in carried, treats each link as belonging to carried, and compares that with the text of the selected item in 组合框1. The flaw is that carried is assigned only when the current name equals the selected one, so it does not mean "the heading last met". It means "the selected heading, once seen".

The first consequence is stated in the comment inside the loop: when the selected heading has no links, the links under the next heading are listed for it. The break that should end the list needs j >= 1, and j is still 0 when the next heading arrives. That heading fails the comparison, carried keeps the selected name, and the links that follow are taken as the selected province's.

Take a page with heading A and no links, then heading B with links Beta/beta and Bravo/bravo, and select item 0. Under the present lines, A sets carried to "A", B changes nothing, and both links inherit "A". The city box becomes "全部,", "Beta,beta", "Bravo,bravo". Selecting B gives the same three items, so the two provinces look identical. Under the new lines A gives just "全部,", and B still gives all three items.

The second consequence concerns repeated headings. fillProvinces inserts every non-empty heading as its own item, so two equal headings become two items. buildCityList then reduces the selection to its text, which loses which of the two was chosen. With A holding Alpha/alpha, then B holding Beta/beta, then A again holding Aster/aster, selecting item 2 stops at B after listing "Alpha,alpha". The link Aster cannot be reached from any selection. With the change, item 2 lists "Aster,aster" and item 0 still lists "Alpha,alpha".

The third consequence has the same cause. With no selection, comboItemText gives an empty text for index -1, and carried starts out empty as well. Links therefore compare equal to the absent province, and the first group of links is listed. A selection of -1 names no heading, so the right list holds "全部," alone. The same holds for a page that yields links but no headings, because the selection request for 0 then lands on -1.

I considered patching the loop by updating carried at every heading and dropping the j >= 1 condition. Updating carried alone cures the heading without links, but the comparison would still be by text, so repeated headings would stay indistinguishable. The missing selection would also need its own guard. The index of the selected item already identifies the heading exactly, since fillProvinces numbers the items in match order, so I use the index and drop the text comparison.

To keep that numbering in one place, I group the matches once, in readBlocks, which returns one RegionBlock per heading with the CityLink entries found before the next heading. fillProvinces inserts the heading of each block, and buildCityList reads the links of the block with the selected index. If each function counted headings in a loop of its own, a later change to what counts as a heading could make the two disagree without any visible error. With a shared grouping they cannot drift apart.

The rules for a single match stay as they are. A match with an empty first group is a link, and a link with an empty slug is skipped. One case becomes explicit: a link that appears before any heading has no block to join, so it is dropped. Today such a link is listed only when nothing is selected, which is part of the same fault.

The index needs a bounds check, because -1 is a legitimate selection and blocks may be empty. An index at or above the number of blocks also leaves only "全部,". That could happen only if 组合框1 held something other than this page's headings. Callers therefore have to fill 组合框1 from the same page and pattern first, and I say so in the comment at the top in place of the looser wording about headings and a selection.

regionCities goes through the same builder, so it gains the correction without new logic. It still returns early when no item has the requested text, but the reason given there is no longer true, since the builder would now list nothing for a missing selection. I correct that comment and keep the early return, which avoids a second regex run. The lookup by name still takes the first item with that text. If that first heading has no links, the result is now empty, even when a later heading of the same name has some. A name alone cannot say which occurrence is meant, and merging them would be a different feature.

For callers, the signatures, the "name,slug" item form and the final selection of "全部," are untouched. The command line calls onMainWindowCreated and onProvinceSelected with only the controls, so it needs no adjustment. Each build still runs the regex afresh. Grouping reads the whole page instead of stopping after the selected province, but the embedded page has 28 headings and 366 links, so the extra work is negligible. Whether that page contains an empty or repeated heading still has to be checked. If it does not, the lists a user sees today stay the same.

Tests should use small pages passed to buildProvinceList and buildCityList. One page needs a heading without links followed by one with links, and the test should check that the first gives exactly one city item and the second gives its own links. A page ending in a heading without links is worth including too. A second page should repeat a heading around a different one and select both occurrences in turn, expecting different cities.

A further test should set the province selection to -1 and expect only "全部,", selected. It should also check that a rebuild clears the cities of the previous selection, so that moving from a province with links to one without leaves nothing behind. For ordinary pages, where every heading is distinct and has links, the test should compare the complete item list in order, because that is the behaviour the grouping must preserve.

@@ -1,8 +1,9 @@
 /*
  * Fills the window's province and city combo boxes from the embedded page by running the region
  * regex, and offers the same lists without a window through MemoryControls. Each build runs the
- * regex afresh. buildCityList relies on 组合框1 already holding the headings and a selection, so
- * fillProvinces runs first, as buildProvinceList and regionCities do.
+ * regex afresh and groups the matches into one block per heading. buildCityList takes the selected
+ * index of 组合框1 as the number of the block, so 组合框1 must hold the headings of the same page in
+ * page order: fillProvinces runs first, as buildProvinceList and regionCities do.
  */
 #include "region/region_lists.h"
 
@@ -14,6 +15,40 @@
 namespace haoduan {
 namespace {
 
+// One city link of the page.
+struct CityLink {
+  Text name;
+  Text slug;
+};
+
+// A heading of the page with the links between it and the next heading.
+struct RegionBlock {
+  Text heading;
+  std::vector<CityLink> links;
+};
+
+// Runs the region regex over the page and groups its matches by heading, in page order. A heading
+// without links keeps an empty block, and a repeated heading starts a block of its own.
+std::vector<RegionBlock> readBlocks(const Text& page, const Text& pattern) {
+  RegexMatcher matcher;
+  matcher.create(pattern, page);
+  const int n = matcher.matchCount();
+  std::vector<RegionBlock> blocks;
+  for (int i = 1; i <= n; ++i) {
+    const Text heading = matcher.subMatchText(i, 1);
+    // Link matches have an empty heading group.
+    if (!heading.empty()) {
+      blocks.push_back({heading, {}});
+      continue;
+    }
+    const Text slug = matcher.subMatchText(i, 2);
+    // A link before the first heading belongs to no province.
+    if (slug.empty() || blocks.empty()) continue;
+    blocks.back().links.push_back({matcher.subMatchText(i, 3), slug});
+  }
+  return blocks;
+}
+
 const Text& allCitiesItem() {
   static const Text item = gbk("全部,");
   return item;
@@ -22,14 +57,10 @@
 // Fills 组合框1 with the headings and selects the first (nothing is selected
 // when there are none).
 void fillProvinces(Controls& controls, const Text& page, const Text& pattern) {
-  RegexMatcher matcher;
-  matcher.create(pattern, page);
-  const int n = matcher.matchCount();
+  // Item k holds the heading of block k; buildCityList finds the cities by that number.
   int k = 0;
-  for (int i = 1; i <= n; ++i) {
-    const Text heading = matcher.subMatchText(i, 1);
-    // Link matches have an empty heading group.
-    if (!heading.empty()) controls.comboInsert(ComboBox::province, k++, heading);
+  for (const RegionBlock& block : readBlocks(page, pattern)) {
+    controls.comboInsert(ComboBox::province, k++, block.heading);
   }
   controls.setComboSelection(ComboBox::province, 0);
 }
@@ -53,32 +84,19 @@
 }
 
 void buildCityList(Controls& controls, const Text& page, const Text& pattern) {
-  RegexMatcher matcher;
-  matcher.create(pattern, page);
+  const std::vector<RegionBlock> blocks = readBlocks(page, pattern);
   const int sel = controls.comboSelection(ComboBox::province);
   controls.comboClear(ComboBox::city);
   controls.comboInsert(ComboBox::city, 0, allCitiesItem());
-  const int n = matcher.matchCount();
-  int j = 0;
-  Text carried;
-  for (int i = 1; i <= n; ++i) {
-    Text current = matcher.subMatchText(i, 1);
-    // The next heading after the selected province's cities ends its list.
-    if (!current.empty() && j >= 1) break;
-    // A link belongs to the heading last met, once that is the selected one.
-    if (current.empty()) current = carried;
-    const Text province = controls.comboItemText(ComboBox::province, sel);
-    // carried changes only to the selected name, so when the selected heading has no links, the
-    // links under the next heading are listed for it.
-    if (compareTexts(current, province) == 0) {
-      carried = current;
-      const Text slug = matcher.subMatchText(i, 2);
-      if (!slug.empty()) {
-        ++j;
-        // Each city goes in at position j after "全部,", built by joinTexts from the name, "," and
-        // the slug. regionCities splits it back at the first comma.
-        controls.comboInsert(ComboBox::city, j, joinTexts(matcher.subMatchText(i, 3), ",", slug));
-      }
+  // The block is found by the selected index, not by the heading's text, so each of several equal
+  // headings lists its own cities. With nothing selected, "全部," stays the only item.
+  if (sel >= 0 && sel < static_cast<int>(blocks.size())) {
+    int j = 0;
+    for (const CityLink& link : blocks[static_cast<std::size_t>(sel)].links) {
+      ++j;
+      // Each city goes in at position j after "全部,", built by joinTexts from the name, "," and
+      // the slug. regionCities splits it back at the first comma.
+      controls.comboInsert(ComboBox::city, j, joinTexts(link.name, ",", link.slug));
     }
   }
   // After every rebuild the selection is back on "全部,", the item that stands for every city.
@@ -108,13 +126,13 @@
   int sel = -1;
   for (std::size_t i = 0; i < provinces.size(); ++i) {
     // The first item with this exact text wins, so a repeated heading selects its first
-    // occurrence.
+    // occurrence and gives the cities under that one.
     if (provinces[i] == province) {
       sel = static_cast<int>(i);
       break;
     }
   }
-  // With nothing selected the builder would list the first block's cities.
+  // No heading has this text, so there are no cities to build.
   if (sel < 0) return {};
   controls.setComboSelection(ComboBox::province, sel);
   buildCityList(controls, page, regionPattern());
